The tests for owner-drawn list boxes record which item is drawn, where, and in which state, but not what the canvas holds when the handler is called. ListCtrls.h promises handlers the list's font, the highlight colours for the selected item, and the list's own colours otherwise. Dialog handlers may paint with those settings unchanged, so a regression would show up as wrong colours while the tests still pass. Please have the TListBox tests check this promise for selected and unselected items, with and without focus, after scrolling, and with a non-default font and colour.

The gap is in what the recording handler keeps. RecordDraws installs an OnDrawItem handler that appends a TDrawCall holding an index, a rectangle and a state, and then immediately sets Brush.Color to clWhite and Font.Color to clBlue or clBlack. The colours the list put on the canvas before the call are overwritten without having been looked at. A test that uses this recorder can therefore say where an item was drawn and whether it was selected, but it cannot say which colours or font the handler was given.

That matters because the header states a contract. Before OnDrawItem the canvas holds the list's font; the brush is clHighlight and the font colour clHighlightText for the selected item, and otherwise both are the list's own. A handler that relies on this calls FillRect and TextOut without setting anything first. If the preparation broke, such a handler would paint with the wrong colours, while a handler that sets its colours itself, as the recorder does, would look correct.

Take the focused round of the first test, where item 1 is selected. Suppose the list stopped preparing the canvas between items. The handler for item 0 leaves the brush white and the font black, so item 1 would begin with a white brush instead of clHighlight. Under the present lines calls[1].State is still odSelected | odFocused and calls[0].State is still 0, so both comparisons pass. With the brush recorded on entry, item 1 shows clWhite where ColorToRGB(clHighlight) is expected, and the test fails.

The natural place to capture this is the recorder itself, so I extend TDrawCall with the brush and the font and fill them in before the handler changes either. The order is essential: the append has to come after the canvas pointer is fetched but before the assignment of clWhite, otherwise the test would only record its own paint. Both members are plain value types, so each recorded call keeps its own copy and later items cannot alter it.

I considered checking pixels instead, with a handler that fills with the brush as it finds it. That would prove the brush colour, but it would say little about the font, because the text is anti-aliased and its pixels depend on the installed fonts. It would also interfere with the existing focus-dot checks, which rely on a white fill under the dots. Reading the canvas properties is exact and leaves the recorder's drawing as it is.

The two new members get default initialisers. A handler elsewhere in the tests that builds a TDrawCall from three values then still compiles, and it simply carries a default brush and font. The existing members keep their positions, so the meaning of such a three-value list does not change.

The comparison itself goes into one helper, CheckItemCanvas, which takes the list and a recorded call. It derives the expectation from the call's own state: with odSelected set it expects clHighlight and clHighlightText, otherwise list->Color() and list->Font().Color. Colours go through ColorToRGB on both sides, because the contract is about the colour and not about whether the list stores a system colour name or its resolved value. The font's name, height and style are compared separately, so a failure names the property that is wrong. I leave the brush style out, since the contract does not mention it.

In the first test the helper runs on every item in both rounds. The unfocused round shows that the selected item gets the highlight colours even without odFocused. The focused round adds something different: item 2 is drawn after the list has inverted the focus outline around item 1, so it would reveal canvas state left behind by the focus rectangle as well as by the handler.

Default colours alone make a weak test, because a canvas that merely happened to hold the usual window colours could pass. I therefore add a test whose list has a bold italic font of height -13, a font colour of RGB(0, 0, 128) and a list colour of RGB(255, 255, 225). None of these match the white and black that the recorder leaves behind. If item 1 started with the recorder's white brush, the helper would compare clWhite with RGB(255, 255, 225) and fail.

That test also moves the selection through 0, 2 and -1, and renders after each step. With 0 selected, items 1 and 2 have to return to the list's colours after a highlighted item. With 2 selected, item 0 must have lost its highlight and item 2 must have gained it. With -1 nothing is selected, so all three items expect state 0 and the list's colours. Clearing the recorded calls before each render keeps the indices 0 to 2 tied to that render. The height of 58 holds exactly three rows of 18 inside the two-pixel borders, so each render should yield three calls.

The scrolled test is worth extending because there the row and the item index differ. Item 8 is the third visible row, and calls[2] is its record. Code that chose the colours by row number instead of item index would go wrong here but not in a list that starts at item 0. The helper over all recorded calls covers items 6 and 7 in the list's colours and item 8 in the highlight colours, next to the state comparison that is already there.

One limit of the helper is that a failing QCOMPARE returns only from CheckItemCanvas, and reports that function's line rather than the calling one. QtTest still marks the test function as failed, so nothing is lost except some convenience in finding the item. These checks rest on the contract in the header, and no production code has to change for them. The existing rectangle, state and pixel expectations stay in place, because the recorder still paints every item with the same white fill and text colours.

@@ -17,13 +17,16 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// One recorded OnDrawItem call: the item index, its rectangle in list coordinates and its state
-// flags.
+// One recorded OnDrawItem call: the item index, its rectangle in list coordinates, its state flags,
+// and the brush and font the canvas held when the handler was called (defaults where a handler does
+// not record them).
 struct TDrawCall
 {
     int Index;
     TRect Rect;
     TOwnerDrawState State;
+    TBrush Brush{};
+    TFont Font{};
 };
 
 // Records every OnDrawItem call and fills the item white, as the score list does.
@@ -33,13 +36,29 @@
     // item is filled white first, so later pixel checks can tell the list's focus dots apart from
     // the handler's paint.
     list->OnDrawItem = [calls](TCustomListBox* control, int index, const TRect& rect, TOwnerDrawState state) {
-        *calls << TDrawCall{index, rect, state};
         TCanvas* c = control->Canvas();
+        // Recorded before the handler sets colours of its own.
+        *calls << TDrawCall{index, rect, state, c->Brush, c->Font};
         c->Brush.Color = clWhite;
         c->FillRect(rect);
         c->Font.Color = (state & odSelected) ? clBlue : clBlack;
         c->TextOut(rect.Left + 2, rect.Top + 1, control->ItemText(index));
     };
+}
+
+// Checks what the list put on the canvas before the call: its own font, with the highlight colours for
+// the selected item and the list's colours for any other.
+void CheckItemCanvas(const TCustomListBox* list, const TDrawCall& call)
+{
+    const bool selected = (call.State & odSelected) != 0;
+    // Compared as RGB, so a system colour and its resolved value count as the same.
+    const TColor back = selected ? ColorToRGB(clHighlight) : ColorToRGB(list->Color());
+    const TColor text = selected ? ColorToRGB(clHighlightText) : ColorToRGB(list->Font().Color);
+    QCOMPARE(ColorToRGB(call.Brush.Color), back);
+    QCOMPARE(ColorToRGB(call.Font.Color), text);
+    QCOMPARE(call.Font.Name, list->Font().Name);
+    QCOMPARE(call.Font.Height, list->Font().Height);
+    QCOMPARE(call.Font.Style, list->Font().Style);
 }
 
 void PressAt(QWidget* w, QPoint p)
@@ -86,6 +105,8 @@
             // Inside the two-pixel border, the full width, one item height each.
             QCOMPARE(calls[i].Rect, Rect(2, 2 + 18 * i, 198, 20 + 18 * i));
             QCOMPARE(calls[i].State, TOwnerDrawState(i == 1 ? unsigned(odSelected) : 0u));
+            // The selected item has the highlight colours without the focus too.
+            CheckItemCanvas(list, calls[i]);
         }
 
         list->SetFocus();
@@ -95,6 +116,10 @@
         const QImage img = RenderControl(list, clBtnFace);
         QCOMPARE(calls[1].State, TOwnerDrawState(odSelected | odFocused));
         QCOMPARE(calls[0].State, TOwnerDrawState(0));
+        // Item 2 comes after the focus rectangle of item 1, which must leave nothing on the canvas.
+        QCOMPARE(calls.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            CheckItemCanvas(list, calls[i]);
         // The list's own focus rectangle inverts every other pixel of the item's outline, over what the
         // handler drew (white): dots black, the pixels between them still white.
         const TRect r = calls[1].Rect;
@@ -107,6 +132,37 @@
         QCOMPARE(PixelAt(img, r.Left + 1, r.Bottom - 1), clBlack);
         // Item 0 has no focus rectangle.
         QCOMPARE(PixelAt(img, r.Left, r.Top - 18), clWhite);
+    }
+
+    void ownerDrawnItemStartsWithTheListsFontAndColours()
+    {
+        TListBox list;
+        list.SetBounds(0, 0, 150, 58); // all three rows of 18 are visible
+        // Unlike the defaults and unlike the white and black the handler leaves behind, so a canvas
+        // the list did not prepare for the item is noticed.
+        TFont font = list.Font();
+        font.Height = -13;
+        font.Style = fsBold | fsItalic;
+        font.Color = RGB(0, 0, 128);
+        list.SetFont(font);
+        list.SetColor(RGB(255, 255, 225));
+        list.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+        list.SetItemHeight(18);
+        list.SetItems({"a", "b", "c"});
+        QVector<TDrawCall> calls;
+        RecordDraws(&list, &calls);
+
+        // The highlight follows the selection; with -1 no item has it.
+        for (int selected : {0, 2, -1}) {
+            list.SetItemIndex(selected);
+            calls.clear();
+            RenderControl(&list, clBtnFace);
+            QCOMPARE(calls.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(calls[i].State, TOwnerDrawState(i == selected ? unsigned(odSelected) : 0u));
+                CheckItemCanvas(&list, calls[i]);
+            }
+        }
     }
 
     void scrolledListDrawsFromTheTopItem()
@@ -132,6 +188,9 @@
         QCOMPARE(calls.first().Index, 6);
         QCOMPARE(calls.first().Rect.Top, 2);
         QCOMPARE(calls[2].State, TOwnerDrawState(odSelected));
+        // The colours go by the item, not by the row it is drawn in.
+        for (int i = 0; i < 3; ++i)
+            CheckItemCanvas(&list, calls[i]);
         // The scroll bar takes its width from the rows.
         QVERIFY(calls.first().Rect.Right < 148);
     }
